With the keyboard, a user of RibbonGallery can reach an item only by moving step by step, by page or to the ends. Typing a letter does nothing in the gallery, which is slow in a long one.

Typing the beginning of a caption should make the next item whose caption starts that way current and scroll it into sight, in any letter case and wrapping around at the end. Letters typed in quick succession form one word, and repeating a letter steps through its matches. Typed text that matches no caption should still go to the parent, as should Ctrl, Alt and Meta combinations.

In keyPressEvent, a key that is not handled earlier goes to indexByKey(). If the result is negative, the event goes to QWidget::keyPressEvent and the gallery does nothing with it. Otherwise the index becomes current and its row is scrolled into sight. A letter belongs to no movement, so it takes the negative branch, and the text that the event carries is never looked at.

That is the whole cause of the gap: there is a path from a key code to an index, but none from typed text to an index. The items already have captions, so the information that a search needs is there. It helps most where captions are not drawn at all. I know that one gallery of the program calls setLabelsVisible(false), and there a user who knows the name of an item still has to walk through a grid of icons.

I keep indexByKey() as it is and put the search behind it. Movement keys depend only on the key code, the grid and the current or checked item, while typing depends on what was typed shortly before, so it needs state of its own. Mixing both into one const function would blur that. keyPressEvent therefore asks for a movement first, then for a search, and calls the base class only when both have no answer.

The state is small: the word typed so far in `typed`, and a QElapsedTimer, `sinceTyped`, that tells how long ago the last letter came. I take the limit from QApplication::keyboardInputInterval() instead of inventing a constant. That is the setting Qt provides for telling one typed word from the next, and it follows the platform. A QTimer that clears the word would also work, but it would need a connection and an event loop turn for something that matters only when the next letter arrives.

Where the search starts matters as much as what it matches. The first letter of a word starts behind the current item, so pressing the same letter again after a pause moves on. Later letters start at the current item itself, because that item may well match the longer word too, and leaving it would be wrong. When nothing is current, the search begins at startIndex() inclusively.

Take four captions, Solid, Dash, Dot and Dash dot, with index 0 current. Today, pressing "d" and then "o" passes both events to QWidget::keyPressEvent, and `current` stays 0. With the search, "d" starts at index 1 and finds Dash there. If "o" follows within the interval, the word is "do", the search starts at index 1 again, skips Dash and stops at Dot, index 2.

Repeating a letter needs its own rule. With the same captions, two quick presses of "d" give the word "dd", which no caption starts with. Without a rule the second press would be lost, although users of lists expect it to step on. So when the longer word has no match and consists only of the letter just typed, I search for that single letter behind the current item. The first press gives index 1 and the second gives index 2. The full word is tried first, so a caption that really begins with a doubled letter can still be found.

After such a step the word shrinks back to the single letter. Typing "a" next then looks for "da" from index 2 and reaches Dash dot, index 3. A letter that leads nowhere is not added to the word either, so one mistyped letter does not spoil the letters after it.

A typed word belongs to the item it led to. If `current` moves in another way, by an arrow key, the mouse or the wheel, a following letter should begin a new word. setCurrent() is where such moves go, so I clear `typed` there, before the comparison that returns early. The search then stores its word after it has moved. A group that reports a change goes through followGroup(), which also clears the word, because the captions may be different ones by then.

Not every key with text is typing. Ctrl, Alt and Meta combinations are commands and must stay available to the surroundings. Escape and Delete can carry control characters as text, which QChar::isPrint() rejects. A plain Shift press has no text, and it must not disturb the word, or a capital letter in the middle would break it. For that reason the search returns on empty text before it touches the word or the timer.

Enter and the space bar keep pressing the current item, since keyPressEvent handles them before it comes to the search. This means that a space cannot be part of a typed word. I accept that deliberately: the space bar is documented as a way to press an item, and letting it sometimes mean a character would make a press depend on timing. Items with the same first word are reached by repeating the letter.

One effect is noticeable from outside. A letter that matches is now consumed, where today it is passed to the base class and can travel on to the parent widget. A gallery inside an OfficePopupMenu probably passes such letters to QMenu, which looks for mnemonics. A letter without a match still takes that way, and that includes any letter in an empty gallery, where the loop over the items does not run at all. The search never presses or checks an item, so itemPressed stays silent.

Setting the current item and scrolling to its row is now needed by both the movement keys and the search, so a small goTo() does both. It calls setCurrent() and then scrollTo() with topRowFor(index), in the order keyPressEvent uses today, so the movement keys behave as before. Matching sits in indexByCaption(), which walks each item once from a given start and wraps by the remainder. With four items and a start of 4, it begins at index 0, so the last item needs no special case.

Tests should pin down the sequences above: "d" then "o" reaching Dot, a doubled "d" stepping from Dash to Dot, and a wrap from the last item to an earlier match. They should also check an upper-case letter, a lone Shift between two letters, an arrow key between two letters starting a new word, and an event that stays ignored when no caption matches. The pause can be tested by setting a short keyboard input interval and waiting longer than that. `current` is private, so a test probably sends Enter and looks at the item that itemPressed reports.

@@ -5,13 +5,16 @@
  * scroll policy and the menu, then re-clamps the scrolling. The group's changed and destroyed
  * signals lead through followGroup() back to arrange(). Mouse, key, wheel and focus events move
  * `current`, `pressed` and `checked`, and a press emits itemPressed and then closes every
- * OfficePopupMenu around the gallery.
+ * OfficePopupMenu around the gallery. Keys that type text lead through search() to the next item
+ * whose caption begins with the word typed so far.
  */
 #include "GalleryButton.h"
 #include "GalleryGrid.h"
 
 #include <NsRc.h>
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -58,6 +61,17 @@
                             mix(color.blueF(), other.blueF()));
 }
 
+/// What a key adds to the word that is searched for; empty for a key that types nothing.
+QString typedText(const QKeyEvent &event)
+{
+    // Such combinations are commands for somebody else. Shift only makes a capital letter.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    // Escape, Delete and the like may come with a control character as their text.
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
 /// A cell's parts, for a text that runs from left to right.
 struct CellParts
 {
@@ -92,12 +106,15 @@
     CellParts partsOf(int index) const;
     int startIndex() const;
     int indexByKey(int key) const;
+    int indexByCaption(const QString &word, int start) const;
     QString toolTipAt(int index) const;
 
     void arrange();
     void followGroup();
     void scrollTo(int row);
     void setCurrent(int index);
+    void goTo(int index);
+    bool search(const QString &text);
     void check(const RibbonGalleryItem *item);
     void press(RibbonGalleryItem *item);
     void openMenu();
@@ -121,6 +138,8 @@
     bool isDraggedIn = false;   ///< it went down elsewhere, to open the menu around this
     int current = -1;           ///< under the mouse, or where the keys went
     int wheelTurn = 0;          ///< what is too little for a row yet
+    QString typed;              ///< the word that led to `current`; empty if something else did
+    QElapsedTimer sinceTyped;   ///< runs from the last letter; invalid before the first one
     Qt::ScrollBarPolicy policy = Qt::ScrollBarAsNeeded;
     bool areLabelsVisible = true;
     bool isBorderVisible = false;
@@ -203,6 +222,21 @@
     }
 }
 
+/// The first item from @p start on whose caption begins with @p word, in any letter case. Behind the
+/// last item, it goes on with the first one; -1 when no caption fits.
+int RibbonGallery::Private::indexByCaption(const QString &word, int start) const
+{
+    const int items = count();
+    for (int step = 0; step < items; ++step) {
+        // For example, 4 items and a start of 3 give 3, 0, 1 and 2. A start of 4 is the same as 0,
+        // so the caller may pass the index behind the last item.
+        const int index = (start + step) % items;
+        if (item(index)->caption().startsWith(word, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
 /// What the cell does not show.
 QString RibbonGallery::Private::toolTipAt(int index) const
 {
@@ -263,6 +297,8 @@
 
 void RibbonGallery::Private::followGroup()
 {
+    // The captions may be different ones now, so the next letter begins a new word.
+    typed.clear();
     // The group shrank, and `current` may point past its end; grid.count still holds the old count
     // until arrange().
     if (count() < grid.count)
@@ -283,6 +319,9 @@
 
 void RibbonGallery::Private::setCurrent(int index)
 {
+    // Whatever moves `current` ends the typed word. Only search() goes on with it, and sets it
+    // again afterwards.
+    typed.clear();
     // Avoids a repaint when nothing changed.
     if (current == index)
         return;
@@ -301,6 +340,49 @@
     if (checked)
         scrollTo(grid.topRowFor(index));
     q->update();
+}
+
+/// Makes an item current and scrolls it into sight.
+void RibbonGallery::Private::goTo(int index)
+{
+    setCurrent(index);
+    scrollTo(grid.topRowFor(index));
+}
+
+/// Adds @p text to the typed word and goes to the next item whose caption begins with it; false
+/// when there is none, or nothing was typed.
+bool RibbonGallery::Private::search(const QString &text)
+{
+    // A key without text, such as Shift before a capital letter, leaves the word as it is.
+    if (text.isEmpty())
+        return false;
+    // After a pause, a new word begins.
+    if (!sinceTyped.isValid() || sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+        typed.clear();
+    sinceTyped.start();
+
+    const int here = current < 0 ? startIndex() : current;
+    const int next = current < 0 ? here : here + 1;
+    // The first letter leaves the current item, so that the same letter after a pause moves on. A
+    // longer word may still fit the current item, which then stays.
+    QString word = typed + text;
+    int index = indexByCaption(word, typed.isEmpty() ? next : here);
+
+    // The same letter again steps through the items that begin with it, unless a caption begins
+    // with the doubled letter. For example, "d" and "d" go to "Dash" and then to "Dot".
+    const bool isRepeated =
+            !typed.isEmpty()
+            && typed.count(text, Qt::CaseInsensitive) * text.size() == typed.size();
+    if (index < 0 && isRepeated) {
+        word = text;
+        index = indexByCaption(word, next);
+    }
+    // A letter that leads nowhere is not kept, so the word can go on without it.
+    if (index < 0)
+        return false;
+    goTo(index);
+    typed = word;
+    return true;
 }
 
 /// Whoever hears of the press may delete the gallery.
@@ -600,12 +682,11 @@
         return;
     }
     const int index = m_d->indexByKey(key);
-    if (index < 0) {
+    // What neither moves nor finds an item is left to the parent.
+    if (index >= 0)
+        m_d->goTo(index);
+    else if (!m_d->search(typedText(*event)))
         QWidget::keyPressEvent(event);
-        return;
-    }
-    m_d->setCurrent(index);
-    m_d->scrollTo(m_d->grid.topRowFor(index));
 }
 
 void RibbonGallery::leaveEvent(QEvent *event)
